Five cluster tests that use the category pies each spell out the same setup: they select the category style, set the property key to "kind" and add their categories one by one. They then repeat that key for every shape they place. The key therefore has to agree across many lines, and a slip in one of them would look like a shape without a category. Please state this setup once, so that each of these tests shows just its own categories, places and values. What the tests check must stay exactly as it is.

Five tests need the category style, and each of them prepares it by hand. They call setStyle(csCategories), then setCategorieKey("kind"), then AddCategorie() once per category. The number of categories varies from one to three, but the first two calls are identical everywhere. After that, each shape is placed with At() and given its value with setProperty("kind", ...). The fixture has a helper for placing a shape, but none for this recurring pair of steps.

The repetition matters because the string "kind" has two roles that must agree. It is the key that the cluster manager is told to read, and it is the property name written on each shape. Counting both roles, the literal stands in eighteen places across the five tests. Nothing ties these places together, so a misspelled one still compiles, and the shape then carries a property that the clusters do not read.

One of the tests shows why such a slip could be hard to notice. AValueThatMatchesNoCategoryIsCountedInNone places a shape named other with the value "pub" and expects the counts 1 and 0, because only known counts as a bar. If the key on other were wrong, that row would probably still give 1 and 0, because a shape without the property should fit no category either. The rows "BAR" and "shop" would fail, so the test as a whole is not blind. Still, the "pub" row would no longer be testing what it says, and a single spelling of the key removes that risk.

I put the shared part in the ClusterTest fixture, directly before Frame(). It consists of a small TCategory struct with a name and a colour, a constant kCategoryKey, and two functions. UseCategories() selects the style, sets the key and adds the categories it is given. AtOfKind() places a marker through At() and sets its value under kCategoryKey. Both functions read the same constant, so the two roles of the key cannot diverge in a test that uses them.

I considered a derived fixture whose constructor sets the style and the key. It would not serve ACategoryPieShowsEachCategoryOnItsShareOfTheRing well, because that test runs on ClusterPictureTest, while the other four run on ClusterTest. I would need a second derived class or multiple inheritance for two calls. Members of the base fixture reach all five tests, since ClusterPictureTest derives from ClusterTest.

Another possibility is an extra parameter on At() for the category value. At() already has two optional parameters, Poi and g, so a category test would have to write out both defaults to reach a new one behind them. The parameter would also mean nothing to the tests that do not use categories. A separate AtOfKind() keeps the call short, and it still goes through At(), so the shape gets its name and its drawing callback in the same way as before.

The order of the categories has to survive. The first category test reads g.Serie by index, and it relies on the series following the order of the AddCategorie() calls. UseCategories() walks its argument from front to back and makes one call per entry, after the style and the key have been set. The cluster manager therefore receives the same calls with the same arguments in the same order as today. I state the order in the comment of the function, because a caller has to know that it is significant.

Take that first test as an example. Today it makes three separate AddCategorie() calls for bar, cafe and shop, and it then places five shapes with the values Cafe, bar, CAFE, cafe and bar. The expected entries are 2, 3 and 0, with a total of 5. With the new lines, one UseCategories() call carries the same three names and colours, and the loop calls AtOfKind() with kinds[i]. The entries are again bar, cafe and shop, and the expectations of 2, 3, 0 and 5 stand as written.

The picture test is a second example. It adds bar in red and shop in blue, and it places one bar and three shops on the pixel (200, 200). Its comment derives shares of 1/4 and 3/4 from that. The shapes a, b, c and d keep their names, their position and their values shop, bar, shop and shop, so the clusters get the same input. The pixel checks further down need no adjustment.

The types need a little care. The values reach setProperty() today as string literals, as elements of a const char* array and as the Value field of a case, so a const char* parameter in AtOfKind() fits all of them. I declare kCategoryKey as a character array, which gives both setters the same type that the literal had. The categories arrive as a vector of a plain struct, and the nested braces at the call read as a table of names and colours. A single category also works in that form, which the test with the host's colours needs.

I leave the later calls in EqualPiesAreRenderedOnceAndSettingsThatChangePiesEmptyTheCache alone. Deleting and clearing categories is the subject of that test and not setup, so those calls should stay visible in its body. The same holds for the values in each test: AtOfKind() hides the key, but the value stays at the call, where a reader needs it to follow the expected counts.

No new test is needed, because the five existing ones exercise both functions. If UseCategories() lost the order of its entries, the checks by index on Serie would catch it. If AtOfKind() wrote the value under another name, the expected counts of 2 and 3 would fail. What has to be verified is that all five tests pass with their expectations untouched, since no check and no expected value changes here.

@@ -86,6 +86,26 @@
     // entry in drawn.
     s->OnAfterDraw = [this, Name](TLWCanvas&, TRect&, TLWShape*) { drawn.push_back(Name); };
     return s;
+  }
+  // One category of the pies: its name and the colour of its share.
+  struct TCategory {
+    const char* Name;
+    TAlphaColor Color;
+  };
+  // The property whose value sorts a shape into a category. The cluster manager reads it and
+  // AtOfKind() writes it, so both take the name from here.
+  static constexpr char kCategoryKey[] = "kind";
+  // Switches the group to category pies with these categories. They are added in the order given,
+  // which is the order of the entries in a cluster's series.
+  void UseCategories(const std::vector<TCategory>& Categories) {
+    clusters()->setStyle(csCategories);
+    clusters()->setCategorieKey(kCategoryKey);
+    for (const TCategory& c : Categories) clusters()->AddCategorie(c.Name, c.Color);
+  }
+  // A marker at the view pixel (X, Y) with the value Kind under the category key. Kind need not
+  // be the name of a category.
+  void AtOfKind(const std::string& Name, int32_t X, int32_t Y, const char* Kind) {
+    At(Name, X, Y)->setProperty(kCategoryKey, Kind);
   }
   void Frame() {
     // Both logs are emptied first, so that after Frame() they describe this one frame. Tests that
@@ -512,15 +532,11 @@
 // ---- Categories -----------------------------------------------------------------------------
 
 TEST_F(ClusterTest, CategoriesCountTheirMembersAndMakeTheHint) {
-  clusters()->setStyle(csCategories);
-  clusters()->setCategorieKey("kind");
-  clusters()->AddCategorie("bar", 0xFFFF0000);
-  clusters()->AddCategorie("cafe", 0xFF00FF00);
-  clusters()->AddCategorie("shop", 0xFF0000FF);
+  UseCategories({{"bar", 0xFFFF0000}, {"cafe", 0xFF00FF00}, {"shop", 0xFF0000FF}});
   // Values match category names regardless of case: "Cafe", "CAFE" and "cafe" count 3 for cafe,
   // the two "bar" count 2, and shop gets none.
   const char* kinds[] = {"Cafe", "bar", "CAFE", "cafe", "bar"};
-  for (int i = 0; i < 5; ++i) At("m" + std::to_string(i), 100, 100)->setProperty("kind", kinds[i]);
+  for (int i = 0; i < 5; ++i) AtOfKind("m" + std::to_string(i), 100, 100, kinds[i]);
   Frame();
   ASSERT_EQ(list().size(), 1u);
   // A reference into the cluster, valid until clusters are formed again; the checks after the
@@ -567,15 +583,12 @@
 }
 
 TEST_F(ClusterTest, EqualPiesAreRenderedOnceAndSettingsThatChangePiesEmptyTheCache) {
-  clusters()->setStyle(csCategories);
-  clusters()->setCategorieKey("kind");
-  clusters()->AddCategorie("bar", 0xFFFF0000);
-  clusters()->AddCategorie("cafe", 0xFF00FF00);
+  UseCategories({{"bar", 0xFFFF0000}, {"cafe", 0xFF00FF00}});
   // Each place gets one bar and one cafe. The two clusters therefore have equal counts in every
   // category and can share one picture.
   for (int i = 0; i < 2; ++i) {
-    At("a" + std::to_string(i), 100, 100)->setProperty("kind", i == 0 ? "bar" : "cafe");
-    At("b" + std::to_string(i), 500, 400)->setProperty("kind", i == 0 ? "bar" : "cafe");
+    AtOfKind("a" + std::to_string(i), 100, 100, i == 0 ? "bar" : "cafe");
+    AtOfKind("b" + std::to_string(i), 500, 400, i == 0 ? "bar" : "cafe");
   }
   Frame();
   EXPECT_EQ(list().size(), 2u);
@@ -702,15 +715,13 @@
 }
 
 TEST_F(ClusterTest, APieWhoseColoursTheHostChangedIsNotTakenFromTheCacheOfAnother) {
-  clusters()->setStyle(csCategories);
-  clusters()->setCategorieKey("kind");
-  clusters()->AddCategorie("bar", 0xFFFF0000);
+  UseCategories({{"bar", 0xFFFF0000}});
   // Both places hold two bars, so the category counts of the two clusters are equal and only the
   // colours set by the handler can tell their pies apart.
-  At("a1", 100, 100)->setProperty("kind", "bar");
-  At("a2", 100, 100)->setProperty("kind", "bar");
-  At("b1", 500, 400)->setProperty("kind", "bar");
-  At("b2", 500, 400)->setProperty("kind", "bar");
+  AtOfKind("a1", 100, 100, "bar");
+  AtOfKind("a2", 100, 100, "bar");
+  AtOfKind("b1", 500, 400, "bar");
+  AtOfKind("b2", 500, 400, "bar");
   clusters()->OnColorSizeCluster = [](TLWCluster* c, TAlphaColor& Color, TAlphaColor& Border, TAlphaColor&, int32_t&,
                                       int32_t&, int32_t&, TClusterStyle&) {
     // Applies to the cluster at x = 500 alone; the one at x = 100 keeps the default colours.
@@ -727,10 +738,7 @@
 }
 
 TEST_F(ClusterTest, AValueThatMatchesNoCategoryIsCountedInNone) {
-  clusters()->setStyle(csCategories);
-  clusters()->setCategorieKey("kind");
-  clusters()->AddCategorie("bar", 0xFFFF0000);
-  clusters()->AddCategorie("shop", 0xFF0000FF);
+  UseCategories({{"bar", 0xFFFF0000}, {"shop", 0xFF0000FF}});
   // The shape named known always adds one bar, so a value without a category leaves the counts at
   // 1 and 0. "BAR" raises the first to 2 and "shop" the second to 1.
   const struct {
@@ -739,8 +747,8 @@
   } cases[] = {{"BAR", 2, 0}, {"pub", 1, 0}, {"", 1, 0}, {"shop", 1, 1}};
   for (const auto& tc : cases) {
     group->Clear();
-    At("known", 100, 100)->setProperty("kind", "bar");
-    At("other", 100, 100)->setProperty("kind", tc.Value);
+    AtOfKind("known", 100, 100, "bar");
+    AtOfKind("other", 100, 100, tc.Value);
     Frame();
     // A shape whose value fits no category still joins the cluster; it is missing from the counts
     // only.
@@ -812,15 +820,12 @@
 }
 
 TEST_F(ClusterPictureTest, ACategoryPieShowsEachCategoryOnItsShareOfTheRing) {
-  clusters()->setStyle(csCategories);
-  clusters()->setCategorieKey("kind");
-  clusters()->AddCategorie("bar", 0xFFFF0000);
-  clusters()->AddCategorie("shop", 0xFF0000FF);
+  UseCategories({{"bar", 0xFFFF0000}, {"shop", 0xFF0000FF}});
   // Three shops and one bar give shares of 3/4 and 1/4.
-  At("a", 200, 200)->setProperty("kind", "shop");
-  At("b", 200, 200)->setProperty("kind", "bar");
-  At("c", 200, 200)->setProperty("kind", "shop");
-  At("d", 200, 200)->setProperty("kind", "shop");
+  AtOfKind("a", 200, 200, "shop");
+  AtOfKind("b", 200, 200, "bar");
+  AtOfKind("c", 200, 200, "shop");
+  AtOfKind("d", 200, 200, "shop");
   Paint();
   ASSERT_EQ(list().size(), 1u);
   // Ascending: the smaller share first, clockwise from 12 o'clock (a quarter), then the other.
